The fuzz target for the pallet addressing labels accepts any plausible number from a cold-room or address label. A reading of "C42" that came back as 7, or as no row at all, would pass, although the operator would then work on the wrong place. I want the target to fail when up to 15 digits after "C" or "E" are not read as exactly that number. A number read from any label should also come out the same on a plain "C", "E" or "P" label, with or without leading zeros. Existing checks stay.

For cold-room and address labels the target makes two checks: the first character matches the kind, and `Numero` accepts the id. `Numero` looks only at the shape of the value. It returns at once for -1, and otherwise aborts unless the id is finite, not negative, below 1e15 and whole. Nothing compares the id with the characters after the letter, so the reader could return a constant for every "C" label and the target would stay silent.

That matters because of what the id is for. The window uses "C<id>" and "E<id>" to choose the cold room and the address, and then allocates or releases pallets there. The reader's declaration describes the id as a whole number of up to 15 digits, else -1. So for a label whose rest is 1 to 15 plain digits the right answer is fixed, and the target can demand it without knowing how the reader parses. I expect the pallet case to tie its id to its digits already, so I leave that case alone.

The direct check goes next to the `Numero` call in the shared "C" and "E" case. Take "C42" with a faulty reader that returns -1: today `Numero(-1)` returns and the input passes. With the new check the rest is "42", `std::stod` gives 42, 42 differs from -1, and the target aborts. A reader that returned 7 also passes today, since 7 is whole and in range, and would abort as well. With a correct reader the id is 42 and nothing changes.

I keep that check to plain digits on purpose. A bare "C", a rest with a sign, a blank or a decimal separator, and more than 15 characters are all cases where the declaration does not settle the result firmly enough for me to assert a value. Writing a second parser into the target to predict them would only duplicate the reader, along with its possible mistakes. Those labels still go through `Numero` as they do now.

The second part covers them indirectly. Whenever the reading yields a number, I write that number as a plain integer and read it back under all three letters, expecting the matching kind, the same text and the same id. I do this once with the shortest digits and once padded with zeros to 15. For "P9" the id is 9, so the extra labels are "C9", "E9", "P9" and the same three with "000000000000009", and each must give 9. Today an input that starts with "P" says nothing about the other two letters; with this, one input exercises all three kinds.

The conversions are safe at the point where they run. Every kind that can carry a number has passed `Numero` by then, so the cast to `long long` never sees a NaN, an infinity or a value out of range. An id below 1e15 has at most 15 digits, so the padding length cannot go below zero. A negative zero would print as "0" and still compare equal to 0. Integers of this size are exact in a double, which makes plain comparison right both here and for `std::stod`. The cost is six more short readings for inputs that carry a number, and none for the rest.

The comment at the top lists what the target checks, so it has to gain the two new promises. Nothing outside the target is affected, because the helpers sit in the unnamed namespace and only call the reader. The seeds worth having in the corpus are "C42", "E0", "C000000000000042", whose 15 digits sit exactly at the limit, and a "P" label with a short number. If one of them aborts, the reader breaks its own declaration, and the reader is what should be looked at first.

@@ -1,8 +1,10 @@
 // Labels of the pallet addressing window ("C<id>", "E<id>", "P<number>"),
 // as the reader, the keyboard or an input box hands them over. Checks: the
 // reading never raises; only "P" and digits is a pallet; a number is a whole
-// one of up to 15 digits or -1 (no row); what the messages quote is UTF-8
-// when the label is; blanks around a label change nothing.
+// one of up to 15 digits or -1 (no row); up to 15 digits after "C" or "E" are
+// that number; a number read, on a label of its own with or without zeros in
+// front, is the same under the three letters; what the messages quote is
+// UTF-8 when the label is; blanks around a label change nothing.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,22 @@
   if (!std::isfinite(id) || id < 0 || id >= 1e15 || std::trunc(id) != id) std::abort();
 }
 
+// Digits that name a number whatever the letter before them: 1 to 15.
+bool DigitosDeNumero(const std::string &s) { return !s.empty() && s.size() <= 15 && Digitos(s); }
+
+// The digits after "C", "E" and "P" read as the three kinds, all with that id.
+void TresLetras(const std::string &digitos, double id) {
+  const struct {
+    char letra;
+    Tipo tipo;
+  } etiquetas[] = {{'C', Tipo::Camara}, {'E', Tipo::Endereco}, {'P', Tipo::Pallet}};
+  for (const auto &e : etiquetas) {
+    const std::string texto = e.letra + digitos;
+    const TLeituraEnderecamento l = LeEtiquetaEnderecamento(texto);
+    if (l.tipo != e.tipo || l.texto != texto || l.id != id) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,6 +53,8 @@
     case Tipo::Endereco:
       if (l.texto[0] != (l.tipo == Tipo::Camara ? 'C' : 'E')) std::abort();
       Numero(l.id);
+      // Up to 15 digits name the row of that number.
+      if (DigitosDeNumero(l.texto.substr(1)) && std::stod(l.texto.substr(1)) != l.id) std::abort();
       break;
     case Tipo::Pallet:
       if (l.texto[0] != 'P' || l.lido.empty() || !Digitos(l.lido)) std::abort();
@@ -53,6 +73,14 @@
   }
   if (rtl::IsValidUtf8(texto) && !rtl::IsValidUtf8(l.lido)) std::abort();
 
+  // The number read, on a label of its own, is the same under every letter,
+  // as it is and filled with zeros to 15 digits.
+  if (l.id != -1) {
+    const std::string numero = std::to_string(static_cast<long long>(l.id));
+    TresLetras(numero, l.id);
+    TresLetras(std::string(15 - numero.size(), '0') + numero, l.id);
+  }
+
   // The same label with blanks around it reads alike.
   const TLeituraEnderecamento outra = LeEtiquetaEnderecamento(" \t" + texto + "\r\n");
   if (outra.tipo != l.tipo || outra.texto != l.texto || outra.lido != l.lido ||
